On a machine with two graphics cards, opening the video device tries a single render node: the one that drives the X screen, or the lowest-numbered one when the X server gives no answer. If that node has no working VA-API driver, the machine is reported as having no device, even when the other card could convert and encode. Opening should go on to the machine's other render nodes and use one that can process video. A preferred node that opens must still be chosen, and if nothing suitable is found, the preferred node's error should be reported as today.

open_device settles on one render node before it knows whether VA-API works there. It takes the result of render_node_of_screen, and only if that is empty does it look at render_nodes and take nodes.front(). From then on there is a single name in node. If stat fails on it, or av_hwdevice_ctx_create returns a negative code, the function returns an error, and the comment there says the caller treats this like a machine without VA-API. For a machine with one card that is right. With two cards it can be wrong, because the card that drives the screen may have no VA-API driver while the other one does.

Take a machine where the X server names /dev/dri/renderD129 and that card has no VA-API driver, while /dev/dri/renderD128 has a working one. Today node becomes /dev/dri/renderD129, av_hwdevice_ctx_create fails, and renderD128 is never tried. With the new lines the candidates are renderD129 and then renderD128. The first fails, the second opens, and it is returned if has_video is true. The same gap exists without an answer from the X server: today renderD128 is taken and a failure there ends the search, whereas now renderD129 gets its turn.

I split the work into an ordered list and an attempt on one node. candidate_nodes starts from the sorted render_nodes, and if the X server answers, it erases that name from the list and puts it at the front. The erase keeps the same node from being opened twice, since a failed driver start would only fail again. If the screen's node is missing from the listing, std::erase does nothing and the insert still adds it, so an unreadable /dev/dri does not lose the X server's answer. open_node holds the stat call and the device creation that open_device does inline today, now with the node's name as a parameter.

The alternative would be to make the other cards reachable as adapter 1, 2 and so on. I decide against it, because VideoBackend documents the index as the numbering of list_display_outputs, and the X screen counts as one adapter here. A caller asking for adapter 0 wants video work done for that screen and should not have to know which card does it. Any other index therefore still gets "ekran kartı bulunamadı".

A fallback node has to meet one more condition than the preferred one. A driver may open and yet offer no video processing, and video_processor.cpp refuses such a device with "ekran kartı video işlemiyor". If open_device returned that kind of substitute, a clean "no device" would turn into a later failure of a different sort. So a later node counts only when has_video is true. The preferred node is returned as soon as it opens, without that check, because that is what callers get today. I do not ask a substitute for an H.264 encoder, since conversion alone is probably still of use.

The error needs some care as well. When no other node is suitable, I return the result of the first attempt, not of the last one. It describes the card that the user would expect to be used, and it is the same error that today's code gives for that node. An empty candidate list keeps the message "VA-API aygıtı yok".

Callers do notice one thing: the device they receive may belong to a card other than the one showing the screen. Its adapter id comes from the node that actually opened, because open_node reads the device number from the same name that it passes to FFmpeg. The encoder activations probably carry the same id, so a comparison between the two should still match. Pictures probably reach the surfaces through upload from memory, in which case it does not matter which card drives the display, but that is worth checking on a real two-card machine.

A test of the fallback needs two render nodes, one of them without a driver, so it depends on the machine. It should pin down that a working preferred node is chosen, that a failing one leads to a device with has_video true, and that the first error comes back when every node fails. On any machine, a test can check that adapter 1 is still refused with no_device set.

@@ -1,5 +1,6 @@
 // VA-API through FFmpeg's libraries: the render node of the X screen's
-// graphics card, surfaces from FFmpeg's VA-API frame pools, VA-API's video
+// graphics card, or another card's when that one has no working driver,
+// surfaces from FFmpeg's VA-API frame pools, VA-API's video
 // post-processing for BGRA to NV12 and libavcodec's h264_vaapi encoder. A
 // machine without a VA-API driver gets "no device", never a failed start.
 extern "C" {
@@ -105,6 +106,19 @@
     if (entry.path().filename().string().starts_with("renderD")) nodes.push_back(entry.path().string());
   }
   std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The render nodes in the order in which they are tried: the one that drives the X screen, then the
+// others by number. Without an answer from the X server the lowest number comes first, for example
+// renderD128 before renderD129.
+std::vector<std::string> candidate_nodes() {
+  std::vector<std::string> nodes = render_nodes();
+  if (std::optional<std::string> screen = render_node_of_screen()) {
+    // Moved to the front, not repeated, so no node is opened twice.
+    std::erase(nodes, *screen);
+    nodes.insert(nodes.begin(), std::move(*screen));
+  }
   return nodes;
 }
 
@@ -625,23 +639,30 @@
     static std::once_flag quiet;
     // The log level is global to the process, so it is set once, at the first open.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    // The X screen is one adapter: the device that shows it, else the
-    // machine's first render node.
+    // The X screen is one adapter, whichever render node ends up serving it.
     if (adapter != 0) return std::unexpected(no_device("ekran kartı bulunamadı"));
-    std::optional<std::string> node = render_node_of_screen();
-    if (!node) {
-      auto nodes = render_nodes();
-      if (nodes.empty()) return std::unexpected(no_device("VA-API aygıtı yok"));
-      // Without an answer from the X server the lowest-numbered node is taken, for example
-      // renderD128 before renderD129.
-      node = nodes.front();
+    std::vector<std::string> nodes = candidate_nodes();
+    if (nodes.empty()) return std::unexpected(no_device("VA-API aygıtı yok"));
+    auto preferred = open_node(nodes.front());
+    if (preferred) return preferred;
+    // Another card stands in only when it can process video; otherwise "no device" is the more
+    // useful answer.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      if (auto other = open_node(nodes[i]); other && (*other)->has_video()) return other;
     }
+    // The error of the preferred node, not of the last one tried.
+    return preferred;
+  }
+
+ private:
+  // Opens the VA-API device of one render node.
+  static VideoResult<std::shared_ptr<VideoDevice>> open_node(const std::string& node) {
     struct stat info {};
     // The device number is read for the adapter id below, and a node that does not exist is caught
     // before FFmpeg tries it.
-    if (::stat(node->c_str(), &info) != 0) return std::unexpected(no_device("VA-API aygıtı yok"));
+    if (::stat(node.c_str(), &info) != 0) return std::unexpected(no_device("VA-API aygıtı yok"));
     AVBufferRef* raw = nullptr;
-    if (int rc = av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, node->c_str(), nullptr, 0); rc < 0) {
+    if (int rc = av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0); rc < 0) {
       VideoError error = av_error(rc);
       // A node whose driver cannot be started counts as no device, so the caller treats it like a
       // machine without VA-API.
